When a check on a transmission made through run() fails in these tests, the report often gives just a false or a differing list. It does not say what the screen was told or which commands the FTP server received. A failed test should also report both for those transmissions, in order, including when the transmission throws. Passing tests should stay quiet.

RecordingUi already collects what the procedure shows, but it does so in separate lists and counters: statuses, failures, printed, pauses and beyondCancels. Nothing keeps the order across them, and nothing prints them unless a check compares or streams them itself. run() hands back only the bool from transmit. When that bool is wrongly false, Google Test prints that it was false, while the reason sits unread in ui.failures and in the server's command log.

I want two things joined per transmission: what the screen was told and what the server was asked. A single shown list in RecordingUi, filled by status, failure, printLine, pause and beyondCancel, gives the order. The existing lists and counters keep their contents, so checks that compare them still see the same values. In status the entry has to come before onStatus runs, because that callback may change things and the transcript should read in the order of events. holdNotice only counts a notice, and I leave it that way because it explains no failure.

The transcript has to be gathered inside run(), not at the end of the test. run() takes any FtpServer, so a server local to a test is already gone by TearDown, and a test may also reset ui between transmissions. Some transmissions end in AppError or Cancelled, so collecting after transmit returns would miss exactly those. A qScopeGuard covers both the return and the throw. It is declared before the Transmissao object, so it runs after that object is destroyed. Both ui.shown and to.commands() grow over several transmissions, so I remember their sizes at the start and keep only the tail. A second transmission then does not repeat the first one's lines.

Take a transmission to port 40001 that shows the status "Conectando ao Servidor", then reports the failure "sem resposta", with USER vendas as the one command logged. Under the present lines, a check expecting true reports only false. Under the new lines the report also has "Transmission to port 40001", then "screen  status: Conectando ao Servidor", "screen  failure: sem resposta" and "server  USER vendas". If the transmission succeeds and every check holds, the same lines are gathered and dropped, and the output is as it is today.

TearDown prints only when HasFailure() is true and the transcript is not empty, so it cannot turn a passing test into a failing one. I use ADD_FAILURE rather than standard error so that the text lands in the test report next to the check that failed. It must still call TransmissionFixture::TearDown(), which closes the data module. The server log records PASS without its argument, so the password does not reach the report through the commands. No separate test is needed for this. To see it work, one can break an expected value for a moment and read the report, once for a transmission that returns and once for one that throws.

@@ -7,6 +7,8 @@
 #include "transmission/Transmissao.h"
 #include "transmission/TransmissionJournal.h"
 
+#include <QScopeGuard>
+
 #include <functional>
 
 namespace
@@ -19,27 +21,39 @@
     QStringList statuses;
     QStringList failures;
     QStringList printed;
+    QStringList shown; // statuses, failures, printed lines, pauses and the end of cancelling, in order
     int notices = 0;
     std::function<void(const QString &)> onStatus;
 
     void status(const QString &text) override
     {
         statuses << text;
+        shown << u"status: "_s + text;
         if (onStatus)
             onStatus(text);
     }
-    void failure(const QString &reason) override { failures << reason; }
+    void failure(const QString &reason) override
+    {
+        failures << reason;
+        shown << u"failure: "_s + reason;
+    }
     void holdNotice() override { ++notices; }
-    void printLine(const QString &line) override { printed << line; }
+    void printLine(const QString &line) override
+    {
+        printed << line;
+        shown << u"printed: "_s + line;
+    }
     bool pause(int) override
     {
         ++pauses;
+        shown << (cancelInPause ? u"pause, cancelled"_s : u"pause"_s);
         return !cancelInPause;
     }
     bool keepGoing() override { return !cancelling; }
     void beyondCancel() override
     {
         ++beyondCancels;
+        shown << u"beyond cancel"_s;
         cancelling = cancelBeyond;
     }
     int pauses = 0;
@@ -69,8 +83,24 @@
             addCompleteOrder(code);
     }
 
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.isEmpty())
+            ADD_FAILURE() << "What the transmissions did:\n" << transcript.join(u'\n').toStdString();
+        TransmissionFixture::TearDown();
+    }
+
     bool run(const FtpServer &to, std::function<QDateTime()> clock = {})
     {
+        const qsizetype shownBefore = ui.shown.size(), commandsBefore = to.commands().size();
+        // A guard, so that a transmission that throws is told too.
+        const auto keepTranscript = qScopeGuard([&] {
+            transcript << u"Transmission to port %1"_s.arg(to.port());
+            for (const QString &line : ui.shown.mid(shownBefore))
+                transcript << u"  screen  "_s + line;
+            for (const QString &command : to.commands().mid(commandsBefore))
+                transcript << u"  server  "_s + command;
+        });
         Transmissao transmissao(d(), ui, dialogs, to.port());
         transmissao.setTimeLimit(2);
         if (clock)
@@ -81,6 +111,7 @@
 
     FtpServer server { ftpUser, ftpPassword, u"elrwfd"_s };
     RecordingUi ui;
+    QStringList transcript; // what each run() showed and asked of its server, reported when the test fails
     ScriptedDialogs dialogs;
 };
 
